The table of line-reference cases compares only the digits cut out of each source line. A reference reported at the wrong place therefore passes whenever the same digits also stand there, as they do in a line that names its own number. References reported out of text order pass as well, because they are sorted by keyword before the comparison. Pass 3 rewrites the line at these places, so the tests should verify them. Please have the tests check the place and text order of references, including for every reference keyword, shifted positions in the line, and short and long digit runs.

The contract of findReferences has two halves. It says which references a line holds, and it says where each one stands: its start, its length and its position in text order. The table of cases covers the first half well, but it hardly covers the second. Pass 2 keeps start and length for Pass 3, which rewrites the digits at that place. A wrong start would therefore damage an output line even though the list of references looks correct.

The cause lies in referencesIn. It takes substr(r.start, r.length) from the source line, appends the result behind the keyword, and compares r.number with lineNumberOf of the same digits. Nothing there asks whether the digits stand behind that keyword. If the same digits also occur somewhere else in the line, a start that points at the other occurrence gives the same string and the same number.

A BASIC line begins with its own number, so this coincidence is easy to produce. Take the line 260 GOTO 260,260: GOSUB 260. The correct starts are 9, 13 and 24. If findReferences gave start 0 for all three, the present lines would still build "goto 260, goto 260, gosub 260", and every number would still equal 260. The case would pass with three wrong places.

The order has a similar blind spot. referencesIn runs std::stable_sort over the references before it lists them, so that the string comes out keyword by keyword. This is right for the comparison, but it also hides the order in which findReferences delivered references of different keywords. For 280 IF A THEN 280 ELSE 280: GOSUB 9 the expected string is "gosub 9, then 280, else 280", whether the gosub arrived last, as it should, or first.

One test already prints r.start together with the keyword and the digits, but it does so for a single hand-written line. I could give every row of the table its starts in the same way. That would mean rewriting all the expected strings, and each new row would need its positions counted by hand. I prefer a rule that can be checked for any line, because existing rows then gain the stronger check without being touched.

The rule goes into a helper, expectInPlace, which takes the line and the references before they are sorted. Each reference must start at or behind the end of the previous one, and it must end within the line. Its bytes must be digits, at least one of them, and the byte behind them must not be another digit. The comparison of r.number with lineNumberOf moves from referencesIn into this helper, so no check is lost, and the single-line test gains it as well.

What ties a reference to its keyword is the text in front of it. I take the check text of the line up to r.start, drop the blanks at its end, and require that it ends with a comma or with the reference's own keyword. checkTextOf already folds capitals, turns TABs into blanks and masks literals, so the helper needs no second version of those rules. With start 0 in the line numbered 260, the front is empty and the check fails. With the correct start 9 the front is "260 goto", and it passes.

A comma is accepted without asking what precedes it in the list. Deciding that would mean parsing lists in the test, with empty entries and lone zeros, which comes close to writing the scan a second time. The strings in the table already pin down which entries of a list count. The front check also catches a start that falls inside a digit run, because the front then ends with a digit.

Three new rows make the coincidence deliberate. The first is the line 260 above. The second, 270, has a literal that contains GOTO 270, then an empty literal, then TABs around the real GOTO, whose digits start at 30. If the place inside the literal were reported, the front would be cut in the middle of the literal and end in "<>", so the check would fail. The third is the line 280, where then and else name the same number and a gosub follows.

A table of hand-written lines does not cover alignment. digitRunAt reads a run of digits in one step when eight bytes are left and the run is shorter than that, and digit by digit otherwise; the search for keywords probably works on blocks too. So I add a sweep over every keyword, with a literal of 0 to 32 nines in front, runs of 1 to 20 digits, and four different tails. The expected start is simply the length of the text built in front of the digits, so nothing is counted by hand.

The literal also separates a place in the line from a place in the check text. For goto with an empty literal the digits start at 15. With 32 nines they start at 47 in the source line, while in the check text they would still be at 15, because a literal always shrinks to "<>". With the run 12345678 the sweep expects length 8 and the number 24910, which is the value modulo 65536. It also asserts that exactly one reference is found, so the nines in the literal must not be taken for one.

For the order I add a small test over every pair of keywords, including a keyword paired with itself. It joins the references without sorting them and expects 11 behind the first keyword, then 21 behind the second. Whichever keyword comes first in kReferenceKeywords, both arrangements of a pair are tried. The tests now name std::string and std::string_view themselves, so I include both headers, and the comment at the top mentions the new check. All of these expectations follow from the documented contract of findReferences, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the search for line references behind keywords such as goto and then, and the check text
  * a line is reduced to. findReferences gives start, length, keyword index and number of each
  * reference in text order. referencesIn regroups them by keyword, cuts their digits out of the
- * line and joins them into one string, which the table of cases compares.
+ * line and joins them into one string, which the table of cases compares. expectInPlace holds the
+ * places and the order of the references, which that string does not show, against the line.
  */
 #include "analysis/reference_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/line_numbers.h"
@@ -19,11 +22,34 @@
 namespace tolvane {
 namespace {
 
+// Holds the references found against their line: in text order and apart, each a whole run of
+// digits behind its keyword or a comma, only blanks between, and with the number of its digits.
+void expectInPlace(const std::string& line, const std::vector<Reference>& found) {
+  SCOPED_TRACE(line);
+  size_t behindLast = 0;
+  for (const Reference& r : found) {
+    const size_t end = size_t{r.start} + r.length;
+    ASSERT_LE(behindLast, r.start);
+    ASSERT_LE(end, line.size());
+    ASSERT_LT(r.keyword, std::size(kReferenceKeywords));
+    behindLast = end;
+    const std::string digits = line.substr(r.start, r.length);
+    EXPECT_TRUE(!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) << digits;
+    EXPECT_FALSE(end < line.size() && isDigit(line[end])) << digits;
+    EXPECT_EQ(r.number, lineNumberOf(digits)) << digits;  // summed by the sweep itself
+    // In the check text the keyword is folded and a TAB is a blank.
+    Text front = testing::checkTextOf(line.substr(0, r.start));
+    front.erase(front.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(front.ends_with(',') || front.ends_with(kReferenceKeywords[r.keyword])) << front;
+  }
+}
+
 // The references of a source line as Pass 2 finds them, in the order it takes them: keyword by
 // keyword, each keyword's in text order.
 std::string referencesIn(const std::string& sourceLine) {
   std::vector<Reference> found;
   findReferences(sourceLine, found);
+  expectInPlace(sourceLine, found);  // before the sort, which would hide a wrong order
   // The sort has to be stable: equal keywords keep their text order, so gosub 100, 200, 300 stays
   // in that order.
   std::stable_sort(found.begin(), found.end(),
@@ -31,9 +57,7 @@
   std::string listed;
   for (const Reference& r : found) {
     if (!listed.empty()) listed += ", ";
-    std::string digits = sourceLine.substr(r.start, r.length);
-    listed += Text(kReferenceKeywords[r.keyword]) + " " + digits;
-    EXPECT_EQ(r.number, lineNumberOf(digits)) << digits;  // summed by the sweep itself
+    listed += Text(kReferenceKeywords[r.keyword]) + " " + sourceLine.substr(r.start, r.length);
   }
   return listed;
 }
@@ -73,6 +97,10 @@
       {"240 ON X GOTO 1,1234567 ,12345678, 0,9\"0\": GOTO 8",
        "goto 1, goto 1234567, goto 12345678, goto 9, goto 8"},
       {"250 ON X GOSUB 5,70000\"1,2\",3", "gosub 5, gosub 70000"},
+      // The same digits stand more than once: only the places tell the references apart.
+      {"260 GOTO 260,260: GOSUB 260", "goto 260, goto 260, gosub 260"},
+      {"270 PRINT \"GOTO 270\";\"\":\tGOTO\t270", "goto 270"},
+      {"280 IF A THEN 280 ELSE 280: GOSUB 9", "gosub 9, then 280, else 280"},
   };
   for (const auto& c : cases) EXPECT_EQ(referencesIn(c.line), c.references) << c.line;
 }
@@ -84,6 +112,7 @@
       "on x goto 100, 20 ,3: if a then 5 else 0: print \"x\": elselse 8: goto 4 gosub 9";
   std::vector<Reference> found;
   findReferences(scan, found);
+  expectInPlace(scan, found);
   std::vector<std::string> seen;
   for (const Reference& r : found)
     seen.push_back(std::to_string(r.start) + " " + Text(kReferenceKeywords[r.keyword]) + " " +
@@ -91,6 +120,42 @@
   // The second "else" of elselse overlaps the first and is never found.
   EXPECT_EQ(seen, (std::vector<std::string>{"10 goto 100", "15 goto 20", "19 goto 3", "32 then 5",
                                             "69 goto 4", "77 gosub 9"}));
+}
+
+TEST(ReferenceScan, KeepsTextOrderForEveryPairOfKeywords) {
+  for (std::string_view first : kReferenceKeywords)
+    for (std::string_view second : kReferenceKeywords) {
+      const std::string line = "10 " + Text(first) + " 11: " + Text(second) + " 21";
+      std::vector<Reference> found;
+      findReferences(line, found);
+      expectInPlace(line, found);
+      std::string seen;
+      for (const Reference& r : found)
+        seen += Text(kReferenceKeywords[r.keyword]) + " " + line.substr(r.start, r.length) + ";";
+      EXPECT_EQ(seen, Text(first) + " 11;" + Text(second) + " 21;") << line;
+    }
+}
+
+TEST(ReferenceScan, GivesPlacesInTheLineWhereverTheDigitsStand) {
+  // The literal grows byte by byte and moves keyword and digits along the line, while the check
+  // text stays the same. Runs are read in another way from eight digits on, and near the line's end.
+  const std::string run = "12345678901234567890";
+  for (size_t k = 0; k < std::size(kReferenceKeywords); ++k)
+    for (size_t shift = 0; shift <= 32; ++shift) {
+      const std::string front =
+          "print \"" + std::string(shift, '9') + "\": " + Text(kReferenceKeywords[k]) + " ";
+      for (size_t length = 1; length <= run.size(); ++length)
+        for (const char* tail : {"", " ", ":", ": print a$"}) {
+          const std::string line = front + run.substr(0, length) + tail;
+          std::vector<Reference> found;
+          findReferences(line, found);
+          ASSERT_EQ(found.size(), 1u) << line;
+          EXPECT_EQ(found[0].start, front.size()) << line;
+          EXPECT_EQ(found[0].length, length) << line;
+          EXPECT_EQ(found[0].keyword, k) << line;
+          expectInPlace(line, found);
+        }
+    }
 }
 
 TEST(CheckText, MasksLiteralsFoldsAndCutsBehindData) {
